Overlapping volume fades on one audio source fight each other. A FadeIn that follows a stopping FadeOut loses in the end, because the older ramp takes over again and still stops the sound. Changing the music or sound volume during a fade is undone on the next frame, so a muted channel can become audible again. Only the latest fade should act on a source, except that a fading stop or release always finishes, at its earliest requested time. A new channel volume should hold immediately, and sounds already fading out should continue down from it and still end on time.

FadeSource starts a DOVolume tween and records it in fades_ together with its source. Before recording, it sweeps out the tweens that are no longer active, but it never asks whether the same source already has a running one. Two calls for one source therefore leave two live tweens, and each of them writes the volume on every tick.

While both run, the later tween writes last, so the problem stays hidden. It appears when the newer ramp is the shorter one. Take a source at volume 1 with FadeOut(0, 2, true), followed half a second later by FadeIn(1, 0.25). At 0.75 seconds the FadeIn reaches 1 and ends. The older ramp is then the only writer, so with linear easing the volume drops to about 0.62, falls on to 0, and the completion callback stops the source at 2 seconds.

SetVolumeForAudioType has a related weakness. It calls SetVolume on each active source and each lent source of the type, and it knows nothing about fades. Suppose StopMusic(source, 2) starts at volume 1 and the channel is set to 0 after one second. The source is silent until the next tick, when the tween writes roughly 0.5 again. A plain FadeOut(0.5, 2) is worse, because it ends at 0.5 and leaves the source audible on a muted channel.

The shared cause is that a fade is only a handle. Nothing records what it is for, and nothing outside the tween can adjust the rest of its ramp. Killing the old tween in every FadeSource call looks like the obvious remedy, but it is unsafe. The completion callback of a fading ReleaseCustomSource is what returns the source to customSources. If the borrower's FadeIn killed that tween, the case would stay in activeCustomSourcesCases and its source would not be lent again.

So I give each fade an explicit ending. FadeEnd::Stay means the source plays on, FadeEnd::Stop belongs to a FadeOut with its stop flag, and FadeEnd::Retire belongs to StopSound, StopMusic and ReleaseCustomSource with a fade time. A new fade replaces a running Stay or Stop fade. It does not replace a Retire fade, because by then the controller has been asked to take the source back.

Two retiring fades can also meet. Today both run, and whichever completes first does the work. I keep that end time: a second stop replaces the first only if its time is shorter than what remains of the running ramp. Always letting the newest win would be simpler, but a caller that repeats StopSound(source, 1) every frame would then postpone the stop for as long as it kept calling.

For the ramp itself I use a small tween case, VolumeFade, derived from TweenCaseFunction and created through Tween::New. I considered keeping DOVolume and starting a fresh tween whenever the channel volume changes. That would mean moving the completion callbacks to the new tween and recovering the target value from a case whose concrete type this code does not own. With its own case, the ramp can be bent in place and the callbacks stay where they are.

Rebase does the bending. It takes the new volume as the start value, remembers the current state, and lowers the target if it lies above the new volume. Invoke then maps the remaining part of the state onto 0 to 1. Because neither the duration nor the state changes, the fade ends when it would have ended anyway. If no rebase happens, the remembered state is 0 and the expression reduces to state itself, so an undisturbed ramp still runs directly from start to target.

In the StopMusic example, setting the channel to 0 after one second gives a ramp from 0 to 0, so the source stays silent and is still stopped and unlisted at 2 seconds. Setting it to 0.4 instead gives 0.2 at 1.5 seconds with linear easing, since the state is 0.75 and half of the remaining ramp has passed. In the FadeIn example the fade-out is killed when FadeIn is called, so the volume reaches 1 at 0.75 seconds and no stop follows.

A Stay fade gets simpler treatment when the channel volume changes: it is killed, and the source keeps the new volume. Its target is an absolute volume chosen under the old setting, so continuing towards it would undo what the player has just chosen. This also matches the header, which promises that every active source of the channel and every lent case of the type gets the volume.

Because a Retire fade now blocks other fades, a stale one must not survive an immediate stop. Otherwise StopSound(source, 1) followed by StopSound(source) would leave a fade that rejects later ones until it runs out. Stop and ReleaseCustomSource with a fade time of zero, as well as Release and ReleaseCustomStreams, therefore call StopFades before they silence the source.

FadeSource can now return an empty handle, which is the one new outcome for its direct users. The header describes it as internal to the audio classes, and FadeOut checks the handle before it registers its callback. Without a live controller there is no fades_ list to consult, so FadeSource still starts the ramp untracked, as it does now. I leave AudioCase::Play alone on purpose: calling FadeIn and then Play is a sensible order, and a Play that dropped fades would break it.

One constraint shapes the helpers. The element type of fades_ is private to AudioController, and the header stays as it is, so the helpers that walk the list are templates over the list type. The default easing should be the one DOVolume uses, since both would take it from the TweenCase constructor. That is an inference, so I would confirm it with a test that samples a ramp midway.

Tests should pin the FadeOut and FadeIn sequence past the two-second mark, checking both the volume and isPlaying. They should mute the channel during a plain fade and during a fading stop, and check that the volume stays 0 on later frames and that the stop still comes on time. For custom sources, a FadeIn during a fading release must not prevent the source from reaching customSources. Finally, two fading stops should end at the earlier time whichever order they are made in.

@@ -7,9 +7,10 @@
 #include "framework/bootstrap/scene_loader.h"
 #include "framework/settings/game_settings_prefs.h"
 #include "framework/tween/tween.h"
-#include "framework/tween/tween_extensions.h"
+#include "framework/tween/tween_case.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/random.h"
 
 namespace Korvane {
@@ -21,8 +22,10 @@
 // and release calls do nothing. A play takes an idle source, resets it, sets clip, volume and
 // pitch, and records it in the active list of its type, which stopping and scene changes then work
 // from. Custom sources are lent from a separate pool and go back to it on release. Fades are
-// tracked by source, so a reused source can drop an old one first. Clips are loaded from the sound
-// folder, either shared through a weak cache or one per frame.
+// tracked by source, and a source has one at a time: a new fade replaces the old one, unless the
+// old one is taking the source back, and a reused source drops what is left. A change of the
+// channel volume reaches fading sources too. Clips are loaded from the sound folder, either shared
+// through a weak cache or one per frame.
 AudioController* AudioController::instance = nullptr;
 
 namespace {
@@ -43,8 +46,7 @@
 }
 
 // Removes the first match only, which is enough for lists that are filled after a Contains check.
-// A missing item is no error, so a fade that ends after its source was released can still call
-// this.
+// A missing item is no error, so the end of a fade can call this without looking first.
 template <class T>
 void Erase(std::vector<T>& list, const T& item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -60,6 +62,103 @@
 void Silence(AudioSource* source) {
   source->Stop();
   source->SetClip(nullptr);
+}
+
+// What happens to a source once the ramp of its fade is over. StartFade and ApplyChannelVolume
+// treat a running fade by this value.
+enum class FadeEnd {
+  Stay,    // the source plays on at the final volume
+  Stop,    // the source stops, unless a later fade replaces this one first
+  Retire,  // the source stops and leaves its active list, or goes back to the custom pool
+};
+
+// The volume ramp of one source, in scaled time on the frame-time list. It is a case of its own
+// because two things must be known while it runs: how it ends, which decides whether another fade
+// may replace it, and how far it has come, so that a new channel volume can bend the rest of the
+// ramp without moving its end.
+class VolumeFade final : public TweenCaseFunction<AudioSource, float> {
+ public:
+  FadeEnd end;
+
+  VolumeFade(AudioSource* source, float volume, FadeEnd end) : TweenCaseFunction(source, volume), end(end) {
+    startValue = source->volume();
+  }
+
+  // Seconds of game time until the ramp is over.
+  float Remaining() const { return delay * (1.0f - state); }
+
+  // Continues from `volume` over the time that is left. The target is lowered when it lies above
+  // the new volume, so a sound on its way out does not get louder than its channel.
+  void Rebase(float volume) {
+    startValue = volume;
+    resultValue = std::min(resultValue, volume);
+    startState_ = state;
+  }
+
+  void Invoke() override {
+    // The part of the ramp since the last Rebase, mapped to [0, 1]; without one it is the state
+    // itself. A rebase at the very end leaves no ramp, only the final value.
+    const float progress = startState_ < 1.0f ? (state - startState_) / (1.0f - startState_) : 1.0f;
+    tweenObject->SetVolume(engine::Mathf::LerpUnclamped(startValue, resultValue, Interpolate(progress)));
+  }
+
+  void DefaultComplete() override { tweenObject->SetVolume(resultValue); }
+
+ private:
+  float startState_ = 0.0f;  // the state at which startValue applies
+};
+
+// Every fade of this file is made here, which is what makes the cast in FadeOf valid.
+TweenHandle StartRamp(AudioSource* source, float volume, float time, FadeEnd end) {
+  VolumeFade* fade = Tween::New<VolumeFade>(source, volume, end);
+  fade->SetTime(time);
+  fade->StartTween();
+  return fade;
+}
+
+VolumeFade* FadeOf(const TweenHandle& handle) { return static_cast<VolumeFade*>(handle.get()); }
+
+// The live fade of a source, or null. The list is a template parameter here and below because its
+// element type is private to the controller.
+template <class Fades>
+VolumeFade* RunningFade(const Fades& fades, const AudioSource* source) {
+  for (const auto& fade : fades)
+    if (fade.source == source && fade.tween.IsActive()) return FadeOf(fade.tween);
+  return nullptr;
+}
+
+// Starts a fade as the only one of its source. The result is empty, and nothing changes, when the
+// source is already retiring and the new fade would not retire it sooner: the controller has been
+// asked to take the source back, and dropping that fade would leave the source listed or lent.
+template <class Fades>
+TweenHandle StartFade(Fades& fades, AudioSource* source, float volume, float time, FadeEnd end) {
+  if (VolumeFade* running = RunningFade(fades, source)) {
+    const bool retiresSooner = end == FadeEnd::Retire && time < running->Remaining();
+    if (running->end == FadeEnd::Retire && !retiresSooner) return {};
+    // Killed without its callbacks, so a stop that was due at its end is called off.
+    running->Kill();
+  }
+  // Finished and replaced fades are swept out before each addition, so the list does not grow with
+  // every fade ever started.
+  std::erase_if(fades, [](const auto& f) { return !f.tween.IsActive(); });
+  TweenHandle tween = StartRamp(source, volume, time, end);
+  fades.push_back({source, tween});
+  return tween;
+}
+
+// Gives a source the new volume of its channel, whatever fade is running on it.
+template <class Fades>
+void ApplyChannelVolume(const Fades& fades, AudioSource* source, float volume) {
+  source->SetVolume(volume);
+  VolumeFade* running = RunningFade(fades, source);
+  if (running == nullptr) return;
+  // A fade that only moves the volume aims at a value chosen under the old setting, so it gives
+  // way. One that ends the sound goes on from the new volume and keeps its end time. The volume is
+  // read back from the source because SetVolume clamps it.
+  if (running->end == FadeEnd::Stay)
+    running->Kill();
+  else
+    running->Rebase(source->volume());
 }
 
 // Names of the sound folder with exactly the ".wav" extension, and those of the sounds
@@ -213,14 +312,10 @@
 }
 
 TweenHandle AudioController::FadeSource(AudioSource* source, float volume, float time) {
-  TweenHandle tween = TweenExtensions::DOVolume(source, volume, time);
-  if (instance != nullptr) {
-    // Finished fades are swept out before each addition, so the list does not grow with every fade
-    // ever started.
-    std::erase_if(instance->fades_, [](const Fade& f) { return !f.tween.IsActive(); });
-    instance->fades_.push_back({source, tween});
-  }
-  return tween;
+  // Without a controller there is no list to track the fade in, so the ramp just runs.
+  if (instance == nullptr) return StartRamp(source, volume, time, FadeEnd::Stay);
+  // Empty when the source is on its way back to the controller.
+  return StartFade(instance->fades_, source, volume, time, FadeEnd::Stay);
 }
 
 void AudioController::StopFades(const AudioSource* source) {
@@ -310,11 +405,15 @@
   // stopping it a second time does nothing.
   if (c == nullptr || !Contains(c->*list, source)) return;
   if (fadeTime == 0.0f) {
+    // An earlier fading stop has nothing left to do, and would turn later fades away.
+    c->StopFades(source);
     Silence(source);
     Erase(c->*list, source);
     return;
   }
-  TweenHandle fade = FadeSource(source, 0.0f, fadeTime);
+  TweenHandle fade = StartFade(c->fades_, source, 0.0f, fadeTime, FadeEnd::Retire);
+  // An earlier stop that is due no later than this one already does the work.
+  if (!fade) return;
   // The source stays listed until the fade ends. The controller may be gone by then, so instance
   // is read again inside the callback.
   fade->OnComplete([list, source] {
@@ -342,7 +441,10 @@
 // the pool for reuse.
 void AudioController::Release(std::vector<AudioSource*>& active) {
   while (!active.empty()) {
-    Silence(active.back());
+    AudioSource* source = active.back();
+    // The callers come here through a live controller, so instance is set.
+    instance->StopFades(source);
+    Silence(source);
     active.pop_back();
   }
 }
@@ -372,6 +474,8 @@
     // explicitly.
     if (!cases[i]->autoRelease) continue;
     AudioSource* source = cases[i]->source;
+    // A fading release of this case is completed here, so its fade has nothing left to do.
+    c->StopFades(source);
     Silence(source);
     cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(i));
     if (!Contains(c->customSources, source)) c->customSources.push_back(source);
@@ -409,20 +513,25 @@
   if (it == cases.end()) return;
   AudioSource* source = audioCase->source;
   if (fadeTime == 0.0f) {
+    // Ends an earlier fading release as well, which this one overtakes.
+    c->StopFades(source);
     Silence(source);
     cases.erase(it);
     if (!Contains(c->customSources, source)) c->customSources.push_back(source);
     return;
   }
-  TweenHandle fade = FadeSource(source, 0.0f, fadeTime);
+  TweenHandle fade = StartFade(c->fades_, source, 0.0f, fadeTime, FadeEnd::Retire);
+  // An earlier release that is due no later than this one already does the work.
+  if (!fade) return;
   // Capturing the case keeps it alive until the fade ends, even if the borrower drops it. Until
-  // then it stays in the active list, and its source is not lent again.
+  // then it stays in the active list, and its source is not lent again. The borrower's own fades
+  // cannot replace this one, so the source always finds its way back.
   fade->OnComplete([audioCase, source] {
     AudioController* live = AudioController::instance;
     if (live == nullptr) return;
     Erase(live->activeCustomSourcesCases, audioCase);
     source->Stop();
-    // A second release, or a scene change, during the fade has put it back already.
+    // As in the immediate release, the check keeps the free list without duplicates.
     if (!Contains(live->customSources, source)) live->customSources.push_back(source);
   });
 }
@@ -442,11 +551,14 @@
 }
 
 void AudioController::SetVolumeForAudioType(float volume, AudioType type) {
-  for (AudioSource* source : type == AudioType::Sound ? activeSounds : activeMusic) source->SetVolume(volume);
+  // Setting the volume alone would last only until the next tick of a running fade, so the fades
+  // are told as well.
+  for (AudioSource* source : type == AudioType::Sound ? activeSounds : activeMusic)
+    ApplyChannelVolume(fades_, source, volume);
   // Lent sources are kept out of the active lists, so they are visited separately and matched by
   // type.
   for (const auto& lent : activeCustomSourcesCases)
-    if (lent->type == type) lent->source->SetVolume(volume);
+    if (lent->type == type) ApplyChannelVolume(fades_, lent->source, volume);
 }
 
 float AudioController::GetMusicVolume() { return GameSettingsPrefs::Get<float>("music"); }
@@ -492,11 +604,18 @@
 
 void AudioCase::FadeOut(float value, float time, bool stop) {
   TweenHandle fade = AudioController::FadeSource(source, value, time);
+  // Without stop, the source plays on at the target volume. An empty handle means that the source
+  // is already fading towards its stop or release, which then takes care of the end.
+  if (!stop || !fade) return;
+  // Marked as ending the sound, so a new channel volume bends this fade instead of dropping it
+  // together with the stop.
+  FadeOf(fade)->end = FadeEnd::Stop;
   // Captures the source pointer instead of this, because the case may be gone before the fade
-  // ends. Without stop, the source plays on at the target volume.
-  if (stop) fade->OnComplete([target = source] { target->Stop(); });
-}
-
+  // ends.
+  fade->OnComplete([target = source] { target->Stop(); });
+}
+
+// Replaces a running FadeOut of the case, and with it the stop at its end.
 void AudioCase::FadeIn(float value, float time) { AudioController::FadeSource(source, value, time); }
 
 AudioCaseCustom::AudioCaseCustom(std::shared_ptr<AudioClip> clip, AudioSource* source, AudioController::AudioType type,
